Alert talkgroup IDs do not always survive being stored in the settings file. An ID that contains a comma, a semicolon, a double quote or a backslash is written as bare text, so the next start reads something else: "12,34" comes back as two alerts, "12;34" as "12", and a lone double quote can swallow the settings that follow it. Such IDs should come back exactly as they were stored, alone or among others. Files with ordinary IDs must keep the text they have today, and so must the lines for port devices.

The writer in programSettingsText treats its two kinds of free text differently. A device name under the ports group has its backslashes doubled and its double quotes escaped, and it is then placed between quotes. The talkgroup IDs are only joined with a comma and a space, converted to UTF-8 and appended after "AlertTalkgroups=". Nothing looks at the characters inside an ID, so the writer silently assumes that an ID never contains anything with a meaning in the INI form.

The type gives no such guarantee, because alertTalkgroups is a QStringList and an entry can be any text. The comment above readAlerts limits an ID to six characters but says nothing about which characters they are. Such an ID can also arrive through the file itself. QSettings accepts a quoted item, so a user who writes AlertTalkgroups="12,34" by hand gets one ID with a comma in it. The program reads and writes these settings through the same pair of functions, so the next time any setting is stored, the quotes are gone and the meaning of the line has changed.

Four characters matter here. In an unquoted value, QSettings splits at a comma, treats a semicolon as the start of a comment, lets a double quote open a quoted stretch, and takes a backslash as the start of an escape sequence. The comma and the semicolon damage only the list itself. The double quote is worse, because a quoted stretch may run over line ends. An ID with a single quote character in it therefore pulls the following lines into its own value until another quote turns up, and those lines are where the ports, questions, rig-control and window groups are written.

Take the list 000416 and 12,34 as an example. The present code writes AlertTalkgroups=000416, 12,34 and QSettings splits that into three items, so the program would announce 000416, 12 and 34. Two of those are talkgroups nobody asked for, and the one that was wanted is lost. With the new code the line is AlertTalkgroups=000416, "12,34", which QSettings splits into two items, the second being 12,34 without its quotes.

A single ID 12;34 is the second example. Today it is written as AlertTalkgroups=12;34, and everything from the semicolon on is taken as a comment, so the ID comes back as 12. This is a quiet failure, since 12 is a perfectly acceptable ID and there is no reason to report it. The new line is AlertTalkgroups="12;34", and inside quotes the semicolon is an ordinary character.

The file already contains the right treatment, in the loop over portDevices. I move that quoting into a small helper, quotedText, so that the device names and the IDs share a single implementation. The order of its two replacements has to stay as it is: backslashes are doubled first, because otherwise the backslashes added in front of the quotes would be doubled as well. The comment that explains this moves along with the code, as it describes the helper and no longer the loop.

I do not want to quote every ID. That would be simpler, and QSettings would read it just as well, but it would change the text of every file that has talkgroup alerts. The comment above readAlerts gives AlertTalkgroups=000416, 001234 as the form, and a test of programSettingsText probably pins that kind of line. So a second helper, listItem, returns the plain UTF-8 text unless the ID contains one of the four characters, and calls quotedText only then.

Another way would be to refuse or strip such characters when writing. That would keep the file simple, but it would throw away something the user chose, and writeProgramSettings promises a reason for failure only when the file cannot be replaced. Letting QSettings write the whole file would also solve the quoting, but the program composes the text by hand and replaces the file in one step. Giving that up for one value is out of proportion.

The reading side needs no new logic. QSettings removes the quotes and undoes the escapes before readAlerts receives the items, and it does not split at a comma inside quotes. A single quoted ID arrives as one string, which toStringList turns into a list of one. The limit of six characters therefore applies to the ID itself, not to the quotes or the added backslashes. I extend the comment above readAlerts to say so, because someone looking at the file could otherwise wonder whether a quoted ID is too long.

The items are already bytes once they leave listItem, so I collect them in a QByteArrayList and join them with the same comma and space as before. That calls for the QByteArrayList header. For IDs without any of the four characters, the joined bytes equal what converting the joined QString gives now. An empty entry also stays empty, since it contains nothing that needs quoting.

For the ports, the output has to remain identical. A device name is always quoted, whether it needs it or not, so that loop calls quotedText directly and not listItem. A name such as a\b"c still becomes "a\\b\"c" after the equals sign. The comment above programSettingsText currently mentions quoting for device names only, which would be incomplete after this, so it has to cover the IDs as well.

Tests should store a list that mixes an ordinary ID with one for each of the four characters, read it back and compare the whole ProgramSettings, with a port device and a window set so that swallowed lines would show up too. A second check on programSettingsText should pin that 000416 and 001234 are still written without quotes, and that 12,34 is written with them. It is also worth storing an ID that contains both a backslash and a double quote, because that is a case that fails if the two replacements are ever swapped. A test with the quoted ID alone in the list covers the value that arrives as a string and not as a list.

@@ -9,6 +9,7 @@
 
 #include "db/file_access.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -42,6 +43,31 @@
     if (!ok || number < least || number > most)
         return std::nullopt;
     return number;
+}
+
+// The characters that QSettings does not take as they stand in an unquoted value: a comma splits the
+// value, a semicolon starts a comment, a double quote opens a quoted stretch that may run over the
+// lines after it, and a backslash starts an escape.
+const QString CharactersToQuote = QStringLiteral(",;\"\\");
+
+// `text` as a quoted INI value, from which QSettings reads the same text again.
+QByteArray quotedText(const QString& text) {
+    QByteArray escaped = text.toUtf8();
+    // Backslashes are doubled first; the other way round, those added before the quotes would be
+    // doubled too. The text a\b"c becomes a\\b\"c. The surrounding quotes also keep a comma from
+    // splitting the text when it is read.
+    escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + escaped + "\"";
+}
+
+// `item` as it stands in a comma-separated INI value: bare when QSettings reads it back unchanged,
+// which holds for the usual IDs, and quoted when one of its characters would be taken for syntax.
+QByteArray listItem(const QString& item) {
+    for (const QChar character : item) {
+        if (CharactersToQuote.contains(character))
+            return quotedText(item);
+    }
+    return item.toUtf8();
 }
 
 // Reads each value that is there; `unusable` collects the keys whose values could not be used.
@@ -139,7 +165,9 @@
 }
 
 // The alerts: "AlertChannels=12, 400" and "AlertTalkgroups=000416, 001234". A channel out of range or
-// an ID longer than the radio's six characters is left out and named.
+// an ID longer than the radio's six characters is left out and named. An item in quotes, as in
+// AlertTalkgroups="12,34", is a single ID with a comma in it. QSettings has taken off the quotes and
+// escapes by the time the items are seen here, so they do not count towards the six characters.
 void readAlerts(QSettings& ini, ProgramSettings& settings, QStringList& unusable) {
     ini.beginGroup(ActivityGroup);
     // QSettings splits the value at its commas and a single value becomes a list of one. "12, 0,
@@ -234,7 +262,9 @@
 }
 
 // Written as QSettings writes such a file, groups and keys in alphabetical order, so that either can
-// read what the other wrote. A device name is quoted, with its quotes and backslashes escaped.
+// read what the other wrote. A device name is always quoted, with its quotes and backslashes escaped;
+// a talkgroup ID is quoted in the same way, but only when it holds a character that QSettings would
+// otherwise take for syntax.
 QByteArray programSettingsText(const ProgramSettings& settings) {
     QByteArray text;
     // Groups that would say nothing beyond the defaults are left out; default settings give the
@@ -246,8 +276,14 @@
         text += "[" + ActivityGroup.toUtf8() + "]\n";
         if (!channels.isEmpty())
             text += "AlertChannels=" + channels.join(QStringLiteral(", ")).toUtf8() + "\n";
-        if (!settings.alertTalkgroups.isEmpty())
-            text += "AlertTalkgroups=" + settings.alertTalkgroups.join(QStringLiteral(", ")).toUtf8() + "\n";
+        if (!settings.alertTalkgroups.isEmpty()) {
+            // Each ID is quoted by itself, so that the commas between the IDs still separate them:
+            // 000416 and 12,34 give 000416, "12,34".
+            QByteArrayList talkgroups;
+            for (const QString& id : settings.alertTalkgroups)
+                talkgroups << listItem(id);
+            text += "AlertTalkgroups=" + talkgroups.join(", ") + "\n";
+        }
         text += "\n";
     }
     if (!settings.portDevices.isEmpty()) {
@@ -255,12 +291,8 @@
         // QMap runs through its keys in ascending order, which puts port 1 before port 2 as the
         // file's order demands.
         for (auto device = settings.portDevices.cbegin(); device != settings.portDevices.cend(); ++device) {
-            QByteArray name = device.value().toUtf8();
-            // Backslashes are doubled first; the other way round, those added before the quotes
-            // would be doubled too. The name a\b"c becomes a\\b\"c. The surrounding quotes also
-            // keep a comma from splitting the name when it is read.
-            name.replace("\\", "\\\\").replace("\"", "\\\"");
-            text += QByteArray::number(device.key()) + "=\"" + name + "\"\n";
+            // Quoted whether the name needs it or not, which is the form existing files have.
+            text += QByteArray::number(device.key()) + "=" + quotedText(device.value()) + "\n";
         }
         text += "\n";
     }
